The stand-in switcher's tests leave parts of the shortcut choice unchecked. The one take-over case expects the default Option+Tab in the custom slot, so a reset of the user's shortcut would pass unnoticed. Super+Tab without Shift and Tab with Super plus another modifier are not tried either. Please cover these recordings, the custom shortcut surviving a take-over and coming back afterwards, and a second stand-in on the same storage reading what was recorded. What users choose here has to hold in a later session.

The stand-in grabs no keys, so its whole value lies in what it stores. The recorded cases cover two inputs, Alt+B and Super+Shift+Tab. Alt+B is an ordinary custom shortcut, and Super+Shift+Tab must choose the take-over. The comment above the second case says that the custom slot keeps its shortcut, and that promise matters most to a user who has recorded something of their own.

The case does not prove that promise. It expects `SwitcherSettings::kOptionTab` in the custom slot, which is also the default of `customShortcut` in `SwitcherSettings`. Keeping the slot and resetting it to its default therefore give the same result, {48, 0x800}. If a take-over put Option+Tab back over the user's shortcut, the present expectation would still hold. To tell the two apart, the slot has to hold something other than the default before the take-over, and `kAltB`, which is {11, 0x800}, serves for that.

I could add a starting shortcut to `RecordedCase`, but every row would then carry a field that matters to one of them, and the expected number of `changed` signals would depend on it. A separate test is clearer, because it follows a sequence: record Alt+B, take Super+Tab over, then go back to custom. There are two ways into the take-over, `useCommandTabShortcut()` and recording Super+Tab itself, and both should leave the slot alone. I loop over the two with fresh `FakeDefaults` each time, and a `SCOPED_TRACE` says which one failed. After the take-over I expect `shortcut` to be {48, 0x100} and `customShortcut` to be still {11, 0x800}. A reset would give {48, 0x800} there and fail.

For the way back I use a second `InertWindowSwitcherManager` on the same defaults instead of the first one. The stored values are then the only thing that can bring Alt+B back, which is the situation of a later session. After its `useCustomShortcut()`, both `shortcut` and `customShortcut` should be {11, 0x800}, the preset should be custom and `preferSystemShortcut` should be false. The interface describes that call as choosing the custom shortcut, with Option+Tab only when the custom one is Command-Tab, so the fallback does not apply here.

The recorded cases also leave the edges of the Super+Tab rule open. The rule is Tab with exactly Command, Shift aside. The plain chord {48, 0x100} is not tried, although it is the most likely one to be recorded, so it gets a row that expects the same as the Shift variant. On the other side, Super+Ctrl+Tab is {48, 0x1100}: it contains the Command bit but is not exactly Command. A check that only tested for that bit would take it for the take-over and pass today. Its row expects {48, 0x1100} in both slots and the custom preset.

Both new rows go through the existing assertions, including the expectation of 2 `changed` signals. Each of them should follow the same path as a row that is already there, Super+Tab that of Super+Shift+Tab and Super+Ctrl+Tab that of Alt+B, so that number should hold for them as well. I do not record Option+Tab, because it equals the default custom shortcut, and whether storing an unchanged value still sends the signal would have to be checked first.

The recorded test reads the result through `SwitcherSettings::load` alone. The wizard and the settings page deal with the manager, so I also compare `settings()` of a new stand-in on the same defaults with `loaded`. This compares the whole struct, and it pins down that the stand-in reads its storage as well as writing it.

@@ -11,6 +11,7 @@
 constexpr VaneShortcut kCtrlSpaceKeys{49, 0x1000};
 constexpr VaneShortcut kSuperTab = SwitcherSettings::kCommandTab;
 constexpr VaneShortcut kSuperShiftTab{48, 0x100 | 0x200};
+constexpr VaneShortcut kSuperCtrlTab{48, 0x100 | 0x1000};
 
 struct RecordedCase {
     const char* name;
@@ -37,15 +38,48 @@
     EXPECT_EQ(loaded.preset(), c.preset);
     EXPECT_EQ(loaded.preferSystemShortcut, c.preset == SwitcherShortcutPreset::commandTab);
     EXPECT_EQ(changed.count(), 2);
+    // A later stand-in on the same storage reads the same.
+    EXPECT_EQ(InertWindowSwitcherManager(&defaults).settings(), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandInRecords,
     ::testing::Values(RecordedCase{"Custom", kAltB, kAltB, kAltB, SwitcherShortcutPreset::custom},
+                      // Another modifier beside Super makes it a shortcut like any other.
+                      RecordedCase{"SuperCtrlTab", kSuperCtrlTab, kSuperCtrlTab, kSuperCtrlTab,
+                                   SwitcherShortcutPreset::custom},
                       // Super+Tab (Shift aside) is the take-over; the custom slot keeps its shortcut.
+                      RecordedCase{"SuperTab", kSuperTab, kSuperTab, SwitcherSettings::kOptionTab,
+                                   SwitcherShortcutPreset::commandTab},
                       RecordedCase{"SuperShiftTab", kSuperShiftTab, kSuperTab, SwitcherSettings::kOptionTab,
                                    SwitcherShortcutPreset::commandTab}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// However the take-over is chosen, the user's own shortcut waits in the custom slot.
+TEST(StandInSwitcher, TheCustomShortcutOutlivesTheTakeOver) {
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "Super+Tab recorded" : "take-over chosen");
+        FakeDefaults defaults;
+        InertWindowSwitcherManager standIn(&defaults);
+        standIn.useCustomShortcut();
+        standIn.setCustomShortcut(kAltB);
+
+        if (recorded) standIn.setCustomShortcut(kSuperTab);
+        else standIn.useCommandTabShortcut();
+        const SwitcherSettings takenOver = SwitcherSettings::load(&defaults);
+        EXPECT_EQ(takenOver.preset(), SwitcherShortcutPreset::commandTab);
+        EXPECT_EQ(takenOver.shortcut, kSuperTab);
+        EXPECT_EQ(takenOver.customShortcut, kAltB);
+
+        InertWindowSwitcherManager laterSession(&defaults);
+        laterSession.useCustomShortcut();
+        const SwitcherSettings restored = SwitcherSettings::load(&defaults);
+        EXPECT_EQ(restored.preset(), SwitcherShortcutPreset::custom);
+        EXPECT_FALSE(restored.preferSystemShortcut);
+        EXPECT_EQ(restored.shortcut, kAltB);
+        EXPECT_EQ(restored.customShortcut, kAltB);
+    }
+}
 
 TEST(StandInSwitcher, SearchShortcutIsStoredAndNothingWithoutStorage) {
     FakeDefaults defaults;
